The background tests read only a few of the sprites once scrolling starts. In the wrap test the first and ninth tiles are checked, but the seven between them are not, so a gap in the column would go unnoticed. The slow cloud layers are never followed to the point where they jump back up, and the co-op layers are only sampled. Please have the scrolling, wrap and hitch tests check where all nine tiles or both sprites of all four cloud layers stand, and cover the slow layers' jump as well as the fast layers' later ones. No existing check may become weaker.

The background is one column of tiles and a set of cloud layers, and what a player would notice is a hole or an overlap between two pictures. The present checks barely look at that. The start of the level is tested with a loop over every tile and every layer, but as soon as something moves, the tests fall back to single sprites: `tileY(0)` after the step cases, `tileY(8)` and `tileY(0)` around the wrap, and a handful of cloud sprites.

The wrap is where this matters most. The column moves up by 17280 px when the ninth tile reaches 0, and the present lines confirm it for tiles 8 and 0. If tile 4 were left out of that move, both checks would still pass: tile 8 would be at 90 - 17280 and tile 0 at 90, while tile 4 would be at 8730 instead of -8550, leaving a hole in the picture. With the whole column checked against a first tile at 90, tile 4 is expected at 90 - 4 * 2160 = -8550, and the test fails with the tile's index.

The clouds have a similar gap. After five frames of 0.25 s the present lines read both sprites of layer 1 and the first sprite of layer 3, which are all fast layers. At that point the slow layers have no expected position. Layer 0 is only saved in `cloud` and compared with itself after the hitch, so a wrong position before the hitch would be carried through without complaint. No slow layer is read at a moment when it should have jumped.

I could add more single assertions, one per missing sprite, but nine tiles and eight cloud sprites at each step would bury the numbers that explain the test. The layout has a simple rule, which the start checks already state: neighbouring pictures are 2160 px apart. One expected position for the first tile therefore fixes the column, and one position per speed fixes the clouds. Two small fixture helpers, `expectColumn` and `expectClouds`, express exactly that, and the start checks can use them too, with -1080 for everything.

`expectClouds` takes a slow and a fast position and applies them by layer parity. Layers 0 and 2 run at 2000 px/s and layers 1 and 3 at 3000 px/s, which the checks after the first 0.25 s frame already show: 500 px for 0 and 2, and 750 px for 1 and 3. Because the solo and co-op layers of one speed are held to the same value, the pairs are also compared with each other at each of these points. I prefer literal expected values to comparing layer 0 with layer 2, since two layers that are wrong in the same way would pass such a comparison.

Each existing check has to survive in an equal or stricter form. The wrap test's -60 for tile 8 becomes a first tile at 17280 - 60 = 17220, which puts tile 8 at -60 again. Its later -90 becomes 17190 in the same way, and the positions 90 and 60 after the two wraps carry over directly. All of these are whole numbers far below the range where a float loses integer precision, so `EXPECT_EQ` stays safe.

The four truncated-step cases gain the most for the least. Each one currently checks that tile 0 moved by three times `perFrame`. Checking the column from the same expected value shows that the other eight tiles round in the same way. I leave the clouds out of those cases, because at a step such as 1/144 s their movement depends on rounding that these checks do not establish.

For the hitch I want absolute numbers. Five frames of 75 px put the first tile at -1080 + 375 = -705, and the one-second frame puts it at -405. The clouds should read 1420 for the slow layers and 510 for the fast ones, both before and after the hitch. Since those two cloud checks expect identical values, I add a trace message after the first one, so that a failure report tells them apart.

The long run of hitches can be made exact too. After 62 one-second frames in total the first tile is at -705 + 18600 = 17895, so the ninth is at 615, past the top without a wrap. The next half-second frame adds 150 px and triggers the wrap, which gives 18045 - 17280 = 765 for the first tile. I keep the `EXPECT_GE` and `EXPECT_LT` checks on the ninth tile beside these numbers, because they state the rule being tested. The clouds must still be at 1420 and 510 after all the hitches.

The jumps of the cloud layers deserve their own test. At 0.25 s a frame, a slow layer moves 500 px and its second sprite starts at -3240, so it is at -240 after six frames and passes 0 in the seventh. The first sprite should then read -1080 + 3500 - 2160 = 260 and the second -1900. The next slow jump comes in the eleventh frame and leaves the first sprite at 100. The fast layers jump in the fifth, eighth and eleventh frames and read 510, 600 and 690. A table of frame numbers with both positions covers frames before and after the jumps, and frame 11, where both speeds jump together.

None of the chosen frames puts a second sprite exactly on 0. Whether the jump happens at 0 or just beyond it is therefore not decided by the new test, and I would rather not have it rest on that boundary. The helpers and the new test also depend on all tiles and all layers following the same rules as the ones already checked. That is probably how the module works, since a background with a lagging tile or an unlooped slow layer would be visibly broken.

Nothing outside the tests has to change. The helpers use the existing `tileY` and `cloudY` readers, and the messages name the tile or layer, so a failure inside a loop can still be traced to one sprite.

@@ -42,6 +42,26 @@
     static float tileY(int _index) { return spriteGetPositionV(mapVerticalTile(_index)).getY(); }
     static float cloudY(int _layer, int _sprite) { return spriteGetPositionV(mapVerticalCloud(_layer, _sprite)).getY(); }
 
+    // From one picture to the next above it, tiles and clouds alike.
+    static constexpr float kSpacing = 2160.0f;
+
+    // The whole column, its first tile at _first.
+    static void expectColumn(float _first)
+    {
+        for (int i = 0; i < kMapTiles; ++i)
+            EXPECT_EQ(tileY(i), _first - kSpacing * static_cast<float>(i)) << "tile " << i;
+    }
+
+    // Every layer, solo and co-op, by the position of its first sprite.
+    static void expectClouds(float _slow, float _fast)
+    {
+        for (int layer = 0; layer < kCloudLayers; ++layer) {
+            const float first = layer % 2 == 0 ? _slow : _fast;
+            EXPECT_EQ(cloudY(layer, 0), first) << "layer " << layer;
+            EXPECT_EQ(cloudY(layer, 1), first - kSpacing) << "layer " << layer;
+        }
+    }
+
     static void scroll(int _frames, float _step)
     {
         frames(_frames, _step, [] { mapVerticalUpdate(); });
@@ -50,12 +70,8 @@
 
 TEST_F(MapTest, TilesStartStackedAndStepByWholePixels)
 {
-    for (int i = 0; i < kMapTiles; ++i)
-        EXPECT_EQ(tileY(i), -2160.0f * static_cast<float>(i) - 1080.0f) << i;
-    for (int layer = 0; layer < kCloudLayers; ++layer) {
-        EXPECT_EQ(cloudY(layer, 0), -1080.0f);
-        EXPECT_EQ(cloudY(layer, 1), -3240.0f);
-    }
+    expectColumn(-1080.0f);
+    expectClouds(-1080.0f, -1080.0f);
     struct Case {
         float step;
         float perFrame;
@@ -66,7 +82,7 @@
         SCOPED_TRACE(c.step);
         const float before = tileY(0);
         scroll(3, c.step);
-        EXPECT_EQ(tileY(0), before + 3.0f * c.perFrame);
+        expectColumn(before + 3.0f * c.perFrame);
     }
 }
 
@@ -75,44 +91,60 @@
     // The ninth tile starts 18360 px up: at 150 px a frame it reaches 0 in
     // the 123rd frame (61.5 s), where the first tile takes its place.
     scroll(122, 0.5f);
-    EXPECT_EQ(tileY(8), -60.0f);
+    expectColumn(17280.0f - 60.0f);
     scroll(1, 0.5f);
-    EXPECT_EQ(tileY(8), 90.0f - 17280.0f);
-    EXPECT_EQ(tileY(0), 90.0f);
+    expectColumn(90.0f);
     // From then on every 17280 px, 57.6 s.
     scroll(114, 0.5f);
-    EXPECT_EQ(tileY(8), -90.0f);
+    expectColumn(17280.0f - 90.0f);
     scroll(1, 0.5f);
-    EXPECT_EQ(tileY(8), 60.0f - 17280.0f);
-    EXPECT_EQ(tileY(0), 60.0f);
+    expectColumn(60.0f);
 }
 
 TEST_F(MapTest, CloudsLeapfrogAndAHitchMovesOnlyTheTiles)
 {
     // Layer speeds: 2000 and 3000 px/s.
     scroll(1, 0.25f);
-    EXPECT_EQ(cloudY(0, 0), -1080.0f + 500.0f);
-    EXPECT_EQ(cloudY(1, 0), -1080.0f + 750.0f);
-    EXPECT_EQ(cloudY(2, 1), -3240.0f + 500.0f);
-    EXPECT_EQ(cloudY(3, 1), -3240.0f + 750.0f);
+    expectClouds(-1080.0f + 500.0f, -1080.0f + 750.0f);
     // The second sprite of the fast layers reaches 0 after 4.5 frames of
     // 750 px: both of its sprites move up by 2160.
     scroll(4, 0.25f);
-    EXPECT_EQ(cloudY(1, 1), -3240.0f + 3750.0f - 2160.0f);
-    EXPECT_EQ(cloudY(1, 0), -1080.0f + 3750.0f - 2160.0f);
-    EXPECT_EQ(cloudY(3, 0), cloudY(1, 0));
+    expectClouds(-1080.0f + 2500.0f, -1080.0f + 3750.0f - 2160.0f);
+    expectColumn(-1080.0f + 375.0f);
     // A frame of a second or more: tiles move 300 px, nothing else.
-    const float tile = tileY(8);
-    const float cloud = cloudY(0, 0);
+    SCOPED_TRACE("from the first hitch on");
     scroll(1, 1.0f);
-    EXPECT_EQ(tileY(8), tile + 300.0f);
-    EXPECT_EQ(cloudY(0, 0), cloud);
+    expectColumn(-1080.0f + 375.0f + 300.0f);
+    expectClouds(1420.0f, 510.0f);
     // Even when the repeated picture has passed the top, a hitch does not wrap.
     for (int i = 0; i < 61; ++i)
         scroll(1, 1.0f);
     EXPECT_GE(tileY(8), 0.0f);
+    expectColumn(-1080.0f + 375.0f + 62.0f * 300.0f);
+    expectClouds(1420.0f, 510.0f);
     scroll(1, 0.5f);
     EXPECT_LT(tileY(8), 0.0f);
+    expectColumn(765.0f);
+}
+
+TEST_F(MapTest, EachCloudSpeedLeapfrogsInItsOwnTime)
+{
+    struct Case {
+        int frame;
+        float slow;
+        float fast;
+    };
+    // At 500 and 750 px a frame the slow layers move up in the 7th and 11th
+    // frames, the fast ones in the 5th, 8th and 11th.
+    int frame = 0;
+    for (const Case& c : {Case{4, 920.0f, 1920.0f}, Case{5, 1420.0f, 510.0f}, Case{6, 1920.0f, 1260.0f},
+                          Case{7, 260.0f, 2010.0f}, Case{8, 760.0f, 600.0f}, Case{10, 1760.0f, 2100.0f},
+                          Case{11, 100.0f, 690.0f}}) {
+        SCOPED_TRACE(c.frame);
+        scroll(c.frame - frame, 0.25f);
+        frame = c.frame;
+        expectClouds(c.slow, c.fast);
+    }
 }
 
 } // namespace
